Every request the scripted phone sends waits up to a fixed 60 seconds for the server to close the connection. Someone stopped at a breakpoint in the server loses the answer once that time is up, and someone chasing a hang has to sit through the full minute per request. Let the person running the tests set the wait, in whole seconds up to a day, through the environment variable PHONE_TIMEOUT_SECONDS. Without it, or with it empty, the wait stays at 60 seconds. An unusable value should be reported on stderr and also leave 60 seconds in force.

PhoneClient::Raw passes std::chrono::seconds(60) straight to Exchange, and Get and Post both build their request text and hand it to Raw. The 60 seconds therefore apply to every request a phone sends, and the only way to change them is to edit the source and rebuild. TestConnection documents its read as everything until the peer closes or the time-out passes, so when the time runs out a test probably receives a short or empty answer and fails on a check that says nothing about waiting.

Two situations pull the number in opposite directions. With the server halted in a debugger, 60 seconds is soon gone, and the phone stops listening while I am still stepping through the handler. With a server that never closes the connection, 60 seconds is far too long, because a test that sends several requests waits that long for each of them. No single constant suits both, so the value has to come from the person running the tests.

I considered making it a constructor argument or a parameter of Get and Post. The tests obtain their phones through the fixture, which builds a PhoneClient from a port and an address, so a parameter would have to be threaded through the fixture and then set in the test code. That still means a rebuild for a choice that belongs to one run. Removing the argument and relying on the default in Exchange is no better: that default is 20 seconds, which would shorten the wait for everybody. An environment variable needs no change to the class interface and works with whatever runner starts the test binary.

The parsing should be strict. std::atoi would turn "2m" into 2 and "abc" into 0, and either would produce confusing time-outs. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it flags a number too large for int. It also accepts no leading space and no plus sign, which is fine for a setting of this sort. Zero and negative values are refused as well, since a phone that does not wait at all cannot receive an answer reliably.

I also want an upper limit. Exchange takes milliseconds, and the socket code underneath probably passes them to a system call as an int, although that still has to be checked. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit int comfortably and is longer than any debugging session needs. A refused value falls back to 60 seconds with a line on stderr that quotes the text and gives the accepted range. Stopping the run over a typing mistake would be harsher than this helper warrants, but silence would leave the person believing that the setting took effect.

Take PHONE_TIMEOUT_SECONDS=5 as an example. Under the present lines the variable means nothing and Exchange receives 60 seconds; under the new lines it receives 5 seconds, so a hung request returns after about that long. With PHONE_TIMEOUT_SECONDS=5s, std::from_chars stops at the "s", the end check fails, the message appears and Exchange receives 60 seconds as it does today. Unset and empty both give 60 seconds without any message, because some runners can only blank a variable and not remove it.

The value is read once, on the first request, and kept in a function-local static. That way a bad setting is reported once per process and not once per request, and all phones in a run wait equally long. The cost is that changing the variable in the middle of a process has no effect, which the comment should say. Connections that tests open without going through PhoneClient keep their own time-outs, so the file comment should tie the variable to the wait in Raw.

The existing tests should pass unchanged with the variable unset, since Exchange then gets the same 60 seconds. Because the value is fixed at the first request, a test of the setting should start a separate process for each case. The cases worth pinning down are unset, empty, 1, 86400, 0, 86401 and "5s", with the last three expected to print the message and keep the default.

@@ -2,13 +2,18 @@
  * Sends one raw HTTP/1.1 request per call through Exchange from the chosen local address, and
  * splits the bytes received into a status line, headers in order and a body. Get and Post build
  * the request text and pass it to Raw. Parse is static, so tests can also parse bytes they hold.
- * PercentEncode prepares query values.
+ * PercentEncode prepares query values. Raw waits up to 60 seconds for the server to close; the
+ * environment variable PHONE_TIMEOUT_SECONDS sets another wait, longer for stepping through the
+ * server in a debugger or shorter for chasing a hang.
  */
 #include "PhoneClient.h"
 
 #include "tests/support/TestConnection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 // When the status line does not match "HTTP/1.1 %d", as after a silent close, the status stays 0.
 int PhoneAnswer::Status() const {
@@ -34,6 +39,40 @@
     }
     return names;
 }
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout(60);
+// A day. In milliseconds it still fits a 32-bit int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Accepts a whole number of seconds from 1 to kMaxTimeoutSeconds. An unset or empty setting gives
+// the default; anything else, such as "5s" or "0", gives the default and a message on stderr.
+std::chrono::seconds ParseTimeout(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTimeout;
+    }
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "PHONE_TIMEOUT_SECONDS: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                     setting, kMaxTimeoutSeconds, static_cast<int>(kDefaultTimeout.count()));
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first request, so a bad setting is reported once and all phones wait equally
+// long. Later changes to the variable have no effect.
+std::chrono::seconds AnswerTimeout() {
+    static const std::chrono::seconds timeout = ParseTimeout(std::getenv("PHONE_TIMEOUT_SECONDS"));
+    return timeout;
+}
+
+} // namespace
 
 PhoneClient::PhoneClient(int port, std::string fromAddress)
     : m_port(port), m_from(std::move(fromAddress)) {}
@@ -69,7 +108,7 @@
 }
 
 PhoneAnswer PhoneClient::Raw(std::string_view request) const {
-    return Parse(Exchange(m_port, request, m_from.c_str(), std::chrono::seconds(60)));
+    return Parse(Exchange(m_port, request, m_from.c_str(), AnswerTimeout()));
 }
 
 // The address the phone connected to, as a phone's HTTP stack names it.
